A camera raw file with damaged or missing pixel data can still load as if it were intact, even for a caller that leaves `tolerateDamage` off. When LibRaw reports damaged data while unpacking, the load should fail unless the caller tolerates damage. Otherwise a partly filled-in picture passes for a good one.

LibRaw has two ways of dealing with bad pixel data. For some damage `unpack()` returns an error, and the present code already gives `std::nullopt`. For other damage it calls the data error handler, carries on and still returns `LIBRAW_SUCCESS`. Our handler, `IgnoreDataError`, has an empty body, so the second kind leaves no trace. `LoadTarget` documents `tolerateDamage` as the choice between what decodes and a failure, yet nothing between unpacking and developing consults it.

The handler is the natural place to learn about the damage, because it already receives the report and takes a user pointer, which is `nullptr` today. I pass it a flag local to the call, so concurrent loads do not affect each other. The flag is a `std::atomic<bool>` because LibRaw builds with OpenMP can decode parts of a picture in parallel, and the report may then come from a worker thread. I test the flag right after `unpack()`, so a rejected picture does not pay for `dcraw_process()`.

Take an uncompressed raw file whose last rows are cut off, where LibRaw reports the short read and continues. Today `unpack()` returns `LIBRAW_SUCCESS` and the picture is developed, whatever `tolerateDamage` says. With the flag, `tolerateDamage == false` gives `std::nullopt`, while `true` goes on to `dcraw_process()` as before. An intact file never sets the flag. Damage that makes `unpack()` itself fail still gives `std::nullopt` in both modes, since there is nothing to develop.

The visible consequence is that a strict caller now rejects files it used to accept, including any in which LibRaw merely finds an implausible value. An import of such a file probably becomes 0 x 0, and the viewer probably has to ask again with `tolerateDamage` to show it as partial; that retry still has to be checked. A test should load a truncated raw file that LibRaw gets past in both modes, and an intact one in strict mode.

@@ -3,14 +3,18 @@
 #include <libraw.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <memory>
 
 namespace qm::decoding {
 namespace {
 
-// LibRaw reports damaged data on standard error unless told otherwise; a
-// raw file that does not develop simply imports as 0 x 0.
-void IgnoreDataError(void*, const char*, const int) {}
+// LibRaw reports damaged data on standard error unless told otherwise; here
+// the report sets the std::atomic<bool> it is given (atomic, as LibRaw may
+// decode on several threads).
+void NoteDataError(void* damaged, const char*, const int) {
+    static_cast<std::atomic<bool>*>(damaged)->store(true);
+}
 
 // LibRaw's flip code (dcraw's) as the EXIF orientation it stands for.
 Orientation OrientationOfFlip(int flip) {
@@ -47,8 +51,9 @@
 }  // namespace
 
 std::optional<LoadedPicture> LoadCameraRaw(const PictureInput& input, const LoadTarget& target) {
+    std::atomic<bool> damaged = false;  // outlives raw, which reports to it
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    raw->set_dataerror_handler(IgnoreDataError, nullptr);
+    raw->set_dataerror_handler(NoteDataError, &damaged);
     libraw_output_params_t& params = raw->imgdata.params;
     params.user_flip = 0;  // as stored, like the other formats: turned upright afterwards
     params.use_camera_wb = 1;
@@ -73,7 +78,11 @@
     // Half size skips demosaicing: LibRaw's own shrink-on-load.
     params.half_size = ReductionFor(size, targetSize, 2, target.minResampling) == 2 ? 1 : 0;
 
-    if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
+    if (raw->unpack() != LIBRAW_SUCCESS) return std::nullopt;
+    // LibRaw gets past some damage and still reports success: that picture is
+    // only for a caller that tolerates it.
+    if (damaged && !target.tolerateDamage) return std::nullopt;
+    if (raw->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> developed(
         raw->dcraw_make_mem_image(&error));
